The scene preview ignores the tint of a placed object. An object line carries three tint values between its rotation and its opacity, and none of them is read, so an object that the placement file darkens or colours appears in the plain colours of its picture file. The preview should show each object's red, green and blue scaled by those factors, where 1 leaves a channel unchanged and factors are limited to the range 0 to the engine's maximum. The engine's keep-current marker should count as 1. Drop shadows should keep their own colours, and untinted objects must look as they do now.

The placement reader takes position, z, scale and rotation from tokens 1 to 5 of an object line, and then goes straight to token 9 for opacity and token 10 for the mirror bit. Tokens 6, 7 and 8 are split out with the others but are never used. The engine's description of an object line gives the order as UID, position, scale, rotation, tint, opacity and flags, so the three skipped tokens are the tint.

The effect is a preview that is wrong without saying so. A line that asks for half the red of a picture loads successfully, and the resulting canvas holds the full red. Someone judging a scene by its preview, for instance whether an object is dark enough to blend into a corner, is looking at colours that the file does not ask for.

The natural place to carry a tint would be PlacedPicture, next to opacity, with drawPlaced applying it. That structure is declared in the header and has no member for a tint, and the preview code uses it together with drawPlaced. I prefer to leave that interface alone. Each entry already owns its own canvas, so the tint can be worked into the pixels while that canvas is filled, and the preview code needs no change at all.

Working on pixels also avoids a limitation of cairo. Multiplying a surface by a solid colour can only darken it, because cairo colour components end at 1. The engine defines HLX_MAX_TINT_FACTOR as 2, so a tint is evidently allowed to brighten as well. A factor above 1 needs arithmetic on the channel values, and loadFrame0 already visits every pixel to premultiply it, so that is where the factor belongs.

The order of the two steps matters. The decoder delivers straight colours, and the loop multiplies each channel by alpha with rounding. I apply the tint to the straight channel first, limit the result to 255, and only then premultiply. This keeps every premultiplied channel at or below its alpha, which cairo's pixel format requires. If a factor of 1.5 were applied without the limit, channel 200 at alpha 128 would become 300 and premultiply to 151, which is more than the alpha of 128.

For one pixel the numbers are as follows. With channel 200 and alpha 128, the present expression gives (25600 + 127) / 255, which is 100 in integer division, whatever the line's tint says. With a factor of 0.5 the channel first becomes 100, and (12800 + 127) / 255 gives 50. With a factor of 1.5 the channel is held at 255, and the result is 128, exactly the alpha.

For a whole line, take 900000488 100 50 1 1 0 0.5 1 1 1 0 and a picture with an opaque white pixel. Today that pixel ends up as 0xFFFFFFFF, because the 0.5 is never read. With the tint applied, red becomes 128 after rounding 127.5, while green and blue stay at 255, so the pixel is 0xFF80FFFF. Position, scale, rotation and opacity come from the same tokens as before.

A channel has only 256 possible values and the factor is fixed for the whole picture, so I compute a small table per channel once and look values up in the loop. This keeps floating-point work out of the inner loop and leaves the integer premultiplication as it stands. It also makes the neutral case easy to check: with a factor of 1 each table maps every value to itself, so an untinted picture gets exactly the pixels it has now.

Factors are limited to the range from 0 to HLX_MAX_TINT_FACTOR. A negative factor has no sensible meaning for a colour, and a larger one exceeds what the engine names as its maximum. The engine also defines HLX_KEEP_CURRENT_VALUE, -888888, as the value that leaves a tint unchanged. Without special treatment that marker would be limited to 0 and turn the object black, so I compare against it first and return 1. Whether placement files in practice contain the marker still has to be checked, but honouring it costs one comparison.

Missing tokens need some thought, because the reader pads short lines with "0". A missing tint therefore reads as 0 and gives a black canvas. That sounds alarming, but opacity comes after the tint in the line. A line too short to hold all three tint tokens is also too short to hold an opacity, so its opacity is 0 as well and the black should never be seen. Giving missing tints a default of 1 would contradict the engine's rule that missing tokens read as 0, so I keep the padding and explain this in the comment.

The companion drop shadow shares the object's position, scale, rotation, opacity and mirroring, and I considered giving it the tint too. I leave it in its own colours, because a tint describes the surface of the object and not the darkening it casts. For a purely black shadow the choice makes no difference, since 0 times any factor is 0. Whether the game tints a coloured shadow still has to be checked, and leaving shadows untinted also keeps their present appearance.

Three more bare indices among the existing ones would make the token list hard to follow, so I give every field position a name and use those names wherever a token is read, including the UID in the missing-picture error. The values match the present indices and the padded length is still 11, so this part changes no result. The error text stays the same as well. The one thing I infer is that the three tint tokens run in red, green, blue order. That is the usual order and probably the right one, but it should be confirmed against the engine's own line reader.

A test should load a small picture through a placement line and look at the canvas pixels. With factors of 1 1 1 they should match today's values exactly. With 0.5 1 1 only red should change, and with a factor of 1.5 on a half-transparent pixel no channel may exceed its alpha. Further lines with -888888, a negative factor and a factor of 5 should behave like 1, 0 and 2 respectively.

One more case should have a companion shadow in a colour other than black beside a tinted object. The shadow must come first in the result with its own colours, followed by the object in its tinted ones. Each entry decodes into a separate canvas, so two lines that name the same picture with different tints should also come out independently, and a test can confirm that cheaply.

@@ -2,16 +2,19 @@
  * Reads a placement file and turns each object line into one or two pictures ready to paint. Lines
  * come from the game's own splitter and are broken into whitespace tokens. The first token is a
  * UID whose name is looked up as an .hli file in a fixed folder order. Frame 0 of that file is
- * decoded into a premultiplied canvas. If a drop-shadow picture sits beside it, that shadow is
- * added first with the same placement. drawPlaced then paints any entry about its centre.
+ * decoded into a premultiplied canvas, with the line's tint already worked into its colours. If a
+ * drop-shadow picture sits beside it, that shadow is added first with the same placement but in
+ * its own colours. drawPlaced then paints any entry about its centre.
  */
 #include "pictures/scenes/Placement.h"
 
+#include "hlxDefines.h"
 #include "hlxHiddenObjectPlacement.h"
 #include "hlxHiddenObjectUID.h"
 #include "hlxHliReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,22 @@
     "images/sprites/specialObjects/",
 };
 
+// Where each field stands among the whitespace tokens of an object line.
+enum Field : std::size_t {
+    kUid = 0,
+    kX = 1,
+    kY = 2,
+    kZ = 3,
+    kScale = 4,
+    kRotation = 5,
+    kTintRed = 6,
+    kTintGreen = 7,
+    kTintBlue = 8,
+    kOpacity = 9,
+    kFlags = 10,
+    kFieldCount = 11,
+};
+
 // Integer token: decimal, or 'x' + hexadecimal digits.
 long long readInt(const std::string& t)
 {
@@ -45,9 +64,39 @@
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// The factors an object's straight colour channels are multiplied by; 1 leaves a channel alone.
+struct Tint {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+};
+
+// Tint token: a factor held between 0 and HLX_MAX_TINT_FACTOR. The engine's keep-value marker
+// leaves the channel as the picture has it.
+double readTintFactor(const std::string& t)
+{
+    const double factor = std::atof(t.c_str());
+    if (factor == HLX_KEEP_CURRENT_VALUE)
+        return 1.0;
+    return std::min<double>(HLX_MAX_TINT_FACTOR, std::max(0.0, factor));
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// What each straight channel value becomes under a tint factor, rounded and held at 255. A factor
+// of 1 maps every value to itself.
+ChannelTable makeTintTable(double factor)
+{
+    ChannelTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint32_t>(std::min(255L, std::lround(static_cast<double>(v) * factor)));
+    return table;
+}
+
 // Decodes the whole file and keeps only the first frame, its frameWidth × frameHeight pixels from
-// the start of img.pixels; on failure it sets error with the decoder's detail and returns null.
-std::unique_ptr<pic::Canvas> loadFrame0(const fs::path& file, std::string& error)
+// the start of img.pixels, coloured by tint; on failure it sets error with the decoder's detail
+// and returns null.
+std::unique_ptr<pic::Canvas> loadFrame0(const fs::path& file, const Tint& tint, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,16 +110,23 @@
     auto canvas = std::make_unique<pic::Canvas>(w, h);
     std::uint32_t* d = canvas->data();
     const int s = canvas->stride();
+    const ChannelTable red = makeTintTable(tint.red);
+    const ChannelTable green = makeTintTable(tint.green);
+    const ChannelTable blue = makeTintTable(tint.blue);
     // Source rows are packed at w pixels, while destination rows step by the canvas stride,
     // counted in 32-bit pixels.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * w + x];
             const std::uint32_t a = p >> 24;
-            // Each colour channel is scaled by alpha with rounding to give premultiplied ARGB,
-            // which cairo surfaces expect; channel 200 at alpha 128 gives (25600+127)/255 = 100.
-            auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
-            d[y * s + x] = (a << 24) | ch(16) | ch(8) | ch(0);
+            // Each colour channel is tinted while still straight, then scaled by alpha with
+            // rounding to give premultiplied ARGB, which cairo surfaces expect; untinted channel
+            // 200 at alpha 128 gives (25600+127)/255 = 100. The tables end at 255, so no channel
+            // exceeds its alpha.
+            auto ch = [&](const ChannelTable& table, int shift) {
+                return (table[(p >> shift) & 0xFF] * a + 127) / 255 << shift;
+            };
+            d[y * s + x] = (a << 24) | ch(red, 16) | ch(green, 8) | ch(blue, 0);
         }
     }
     canvas->markDirty();
@@ -103,10 +159,11 @@
         std::vector<std::string> t;
         for (std::string tok; tokens >> tok;)
             t.push_back(tok);
-        // Padding to 11 tokens with "0" makes missing trailing fields read as zero and keeps t[10]
-        // in range.
-        t.resize(std::max<std::size_t>(t.size(), 11), "0");
-        const auto uid = static_cast<std::uint32_t>(std::strtoul(t[0].c_str(), nullptr, 10));
+        // Padding to kFieldCount tokens with "0" makes missing trailing fields read as zero and
+        // keeps every field in range. A line too short for its tint has no opacity either, so the
+        // black that a zero tint gives is never seen.
+        t.resize(std::max<std::size_t>(t.size(), kFieldCount), "0");
+        const auto uid = static_cast<std::uint32_t>(std::strtoul(t[kUid].c_str(), nullptr, 10));
         std::string text;
         ConvertHLXHiddenObjectUIDToString(uid, text);
         fs::path found;
@@ -120,28 +177,30 @@
         }
         // A missing picture ends the load, but entries already appended to out stay there.
         if (found.empty()) {
-            error = file.string() + " line " + std::to_string(lineNo) + ": no picture for UID " + t[0];
+            error = file.string() + " line " + std::to_string(lineNo) + ": no picture for UID " + t[kUid];
             return false;
         }
         PlacedPicture p;
-        p.x = std::atof(t[1].c_str());
-        p.y = std::atof(t[2].c_str());
-        p.z = static_cast<int>(readInt(t[3]));
-        p.scale = std::atof(t[4].c_str());
-        p.rotation = std::atof(t[5].c_str());
-        p.opacity = std::atof(t[9].c_str());
-        // Only bit 0 of field 10 matters; "x3" reads as 3 and so mirrors.
-        p.mirrored = (readInt(t[10]) & 1) != 0;
+        p.x = std::atof(t[kX].c_str());
+        p.y = std::atof(t[kY].c_str());
+        p.z = static_cast<int>(readInt(t[kZ]));
+        p.scale = std::atof(t[kScale].c_str());
+        p.rotation = std::atof(t[kRotation].c_str());
+        const Tint tint{readTintFactor(t[kTintRed]), readTintFactor(t[kTintGreen]), readTintFactor(t[kTintBlue])};
+        p.opacity = std::atof(t[kOpacity].c_str());
+        // Only bit 0 of the flags matters; "x3" reads as 3 and so mirrors.
+        p.mirrored = (readInt(t[kFlags]) & 1) != 0;
         // The shadow is looked for in a dropShadows folder beside the picture and, when found, is
         // placed in out just before its object.
         const fs::path companion = found.parent_path() / "dropShadows" / found.filename();
         if (fs::exists(companion)) {
             PlacedPicture shadow{nullptr, p.x, p.y, p.z, p.scale, p.rotation, p.opacity, p.mirrored};
-            if (!(shadow.picture = loadFrame0(companion, error)))
+            // The tint colours the object, not the shadow it casts.
+            if (!(shadow.picture = loadFrame0(companion, Tint{}, error)))
                 return false;
             out.push_back(std::move(shadow));
         }
-        if (!(p.picture = loadFrame0(found, error)))
+        if (!(p.picture = loadFrame0(found, tint, error)))
             return false;
         out.push_back(std::move(p));
     }
